The promo cache keeps one file for each address and kind. When an address leaves the catalogue, no one asks for its copy again, so the file stays on disk for good. The same goes for a temporary file that an interrupted store leaves behind. On a long-lived installation the folder grows without limit. After a new or changed copy is stored, the folder's copies should take up at most 128 MB. The ones longest without confirmation from the network should go first, each with a log line. Temporary files abandoned for over an hour should go too. Other files in the folder must stay untouched.

Store writes a copy under a name derived from the address, and the folder is the only state. The removals around it are all narrow: a file that fails its check is deleted, Discard removes one picture by its address, and a failed Store removes its own temporary file. Each of these needs someone to ask for that particular address. An address that has left the catalogue is never asked for again, so nothing ever reaches its file.

The temporary files have the same problem. The comment in Store says that an interruption leaves a stray ".new" file rather than half a copy, which is the right trade for integrity. That stray is overwritten only if the same address and kind is stored again. If the address is gone by then, the stray stays as long as the folder does.

The cache cannot tell which addresses are current. Its callers hand it one address at a time, and the file name is a hash, so it cannot be turned back into an address. Passing in the current catalogue would need a new entry point and a change in the caller. A size limit with the oldest copies removed first needs neither, because the folder already holds the size and modification time of each file. I therefore keep this entirely inside the source file, as a helper that Store calls.

I set the limit at 128 MB. One file may be at most 9 MB, since that is what kMaxCacheFile lets a read accept, so even copies of the largest size fit about fourteen times. Typical pictures are probably much smaller, so a normal catalogue should never reach the limit. If one did, the cost would be a missing offline copy. The manager already copes with that, because it checks the optional that ReadLink returns and tests the bytes from ReadPicture for emptiness.

"Oldest" needs care, because of the early return in Store. Today, when the content on disk equals the new content, Store returns without touching the file. Its modification time therefore says when the content last changed, not when the network last confirmed it. A picture that has been served unchanged for a year would look like the stalest file in the folder and would be the first to go, while an abandoned one from last month would survive. So the early return has to renew the modification time.

I do not want that renewal on every identical store, since this path exists to stay cheap. Renewing only when the time is more than 24 hours old limits it to roughly one small metadata update per copy per day, with no fsync. The price is that the order among copies confirmed within about a day of each other is imprecise. That does not matter for telling live addresses from abandoned ones. If the time cannot be read or set, the error is ignored and the copy merely looks older than it is.

Reads do not need to renew anything. Trimming runs only after Store has written something, and the manager stores a response body that came from the network. A device that stays offline stores nothing, so it also drops nothing, however old its copies get. Once it is online again, the live addresses are confirmed by their own stores.

The helper must only ever touch files that this class made, because I cannot be sure that the folder is not shared with something else. The names make this easy to check: the "%016llx" format gives exactly sixteen lowercase hex digits, followed by a dot and the kind. IsCopyName tests for exactly that. For it to agree with the public functions about the kinds, the literals "link" and "picture" become the constants kLink and kPicture, and ".new" becomes kTempSuffix. The values are the same, so copies already on disk keep their names.

For example, "00000000000000ff.picture" is a copy and counts towards the total. "00000000000000ff.picture.new" has the temporary suffix, and its stem is a copy name, so it is treated as a temporary file. "notes.txt" has its first non-hex character at position 0 instead of 16, so it is skipped. Under the present lines all three stay in the folder indefinitely. Under the new ones the first is subject to the limit, the second goes once it is over an hour old, and the third is left alone.

The hour for temporary files guards against another store that is still between writing its temporary file and renaming it, perhaps in a second process. Deleting such a file would make that rename fail and lose a good copy. No write of a few megabytes should take an hour, so anything older is abandoned. Young temporary files are not counted towards the total either, since they are about to be renamed or will be picked up by a later trim.

Now the limit with numbers. Say the folder holds 126 MB of copies, the two oldest being 3 MB and 4 MB in that order, and a new 6 MB picture is stored. Today the folder simply ends up at 132 MB. With the trim, the total of 132 MB is over the limit, so the 3 MB copy goes, leaving 129 MB. That is still over, so the 4 MB copy goes as well, leaving 125 MB, and the loop stops. Each removal is logged in the same form as the existing discard message. The copy just stored counts towards the total but is never a candidate, so a clock that has jumped backwards cannot make Store delete its own result.

The order inside Store matters too. Trimming comes last, after the rename and the folder sync have succeeded, and the failure branch now returns before it. A store that could not keep its new copy therefore does not remove older ones. If a removal fails, its size stays in the total and the loop moves on to the next oldest copy. The identical-content path does not trim, because it adds no bytes, so a folder that is already too large shrinks when the next new or changed copy is written. Removals are not synced: if a crash undoes one, a later trim takes the file again.

A test can fill a temporary folder with sparse files that carry valid copy names and set modification times, then store one small link and check that the oldest files are gone, that the total is within the limit and that the new link reads back. Further cases should pin down that an unrelated file survives, that a two-hour-old ".new" file goes while a fresh one stays, and that storing identical content over a copy dated two days back renews its time. Storing identical content over a fresh copy should leave its time as it was.

@@ -3,13 +3,18 @@
  * without the network. Both kinds share one path: Store writes a header line and the bytes, and
  * Read returns the bytes only when the header matches the address asked for and the content found.
  * A file that fails is deleted and counts as a miss, so the caller gets an intact copy or nothing.
+ * No one asks again for an address that left the catalogue, so a store that writes also trims the
+ * folder to a fixed size: the copies that went longest without being stored again go first.
  * The folder is the only state; each call goes to the disk.
  */
 #include "promo/promo_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +26,20 @@
 
 // Larger than any picture the download accepts, with room for the header.
 constexpr std::size_t kMaxCacheFile = 9 * 1024 * 1024;
+
+// What all copies together may take; a store that goes beyond it drops the oldest ones.
+constexpr std::uintmax_t kMaxCacheFolder = 128 * 1024 * 1024;
+
+// A temporary file this old belongs to a store that was interrupted, not to one still at work.
+constexpr std::chrono::hours kStrayAge{1};
+
+// A copy stored again unchanged gets a new file time only when the old one is past this age.
+constexpr std::chrono::hours kRenewAge{24};
+
+// The kinds and the temporary suffix are part of file names, so they stay as they are.
+constexpr char kLink[] = "link";
+constexpr char kPicture[] = "picture";
+constexpr char kTempSuffix[] = ".new";
 
 // The product wraps modulo 2^64, as unsigned arithmetic does. The result is part of file names and
 // headers, so a change here orphans the copies already on disk.
@@ -36,6 +55,54 @@
     char s[17];
     std::snprintf(s, sizeof s, "%016llx", static_cast<unsigned long long>(v));
     return s;
+}
+
+// Whether `name` is one this cache gives to a copy: the digits of Hex, a dot and a kind.
+bool IsCopyName(const std::string& name) {
+    constexpr std::size_t kDigits = 16;
+    if (name.find_first_not_of("0123456789abcdef") != kDigits) return false;
+    const std::string rest = name.substr(kDigits);
+    return rest == std::string(".") + kLink || rest == std::string(".") + kPicture;
+}
+
+// Removes abandoned temporary files, then the oldest copies until the rest fit kMaxCacheFolder.
+// `kept` names the copy just stored, which stays whatever its time says. Files with other names
+// are not ours and are left alone.
+void TrimFolder(const std::filesystem::path& folder, const std::string& kept) {
+    struct Copy {
+        std::filesystem::path file;
+        std::uintmax_t size;
+        std::filesystem::file_time_type time;
+    };
+    std::vector<Copy> copies;
+    std::uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::filesystem::path file = it->path();
+        const bool temp = file.extension() == kTempSuffix;
+        const std::string name = temp ? file.stem().string() : file.filename().string();
+        std::error_code fileEc;
+        if (!IsCopyName(name) || !it->is_regular_file(fileEc)) continue;
+        const auto time = std::filesystem::last_write_time(file, fileEc);
+        if (fileEc) continue;
+        if (temp) {
+            if (now - time > kStrayAge) std::filesystem::remove(file, fileEc);
+            continue;
+        }
+        const std::uintmax_t size = std::filesystem::file_size(file, fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (name != kept) copies.push_back({file, size, time});
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) { return a.time < b.time; });
+    for (const Copy& copy : copies) {
+        if (total <= kMaxCacheFolder) break;
+        std::filesystem::remove(copy.file, ec);
+        if (ec) continue;
+        total -= copy.size;
+        LogLine("Promo cache: discarded " + copy.file.string() + ": the folder is full");
+    }
 }
 
 }  // namespace
@@ -84,9 +151,16 @@
     const std::string content = header.dump() + "\n" + bytes;
     // The same answer as last time (the usual case) costs a read, not a synced write.
     std::string old;
-    if (ReadSmallFile(file, kMaxCacheFile, old).empty() && old == content) return;
+    if (ReadSmallFile(file, kMaxCacheFile, old).empty() && old == content) {
+        // The file time tells TrimFolder which copies are still in use, so it is renewed now and
+        // then. A failure only makes the copy look older than it is.
+        const auto now = std::filesystem::file_time_type::clock::now();
+        const auto time = std::filesystem::last_write_time(file, ec);
+        if (!ec && now - time > kRenewAge) std::filesystem::last_write_time(file, now, ec);
+        return;
+    }
     auto temp = file;
-    temp += ".new";
+    temp += kTempSuffix;
     // The new content is complete on disk before the rename gives it the real name, so an
     // interruption leaves a stray ".new" file rather than half a copy.
     std::string why = WriteFileSynced(temp, content);
@@ -98,24 +172,26 @@
     if (!why.empty()) {
         LogLine("Promo cache: cannot keep " + file.string() + ": " + why);
         std::filesystem::remove(temp, ec);
-    }
-}
-
-std::optional<std::string> PromoCache::ReadLink(const std::string& textUrl) const { return Read(textUrl, "link"); }
+        return;
+    }
+    TrimFolder(folder_, file.filename().string());
+}
+
+std::optional<std::string> PromoCache::ReadLink(const std::string& textUrl) const { return Read(textUrl, kLink); }
 
 std::string PromoCache::ReadPicture(const std::string& imageUrl) const {
     // No copy and a stored copy of zero bytes look the same to the caller.
-    return Read(imageUrl, "picture").value_or(std::string());
-}
-
-void PromoCache::StoreLink(const std::string& textUrl, const std::string& link) const { Store(textUrl, "link", link); }
+    return Read(imageUrl, kPicture).value_or(std::string());
+}
+
+void PromoCache::StoreLink(const std::string& textUrl, const std::string& link) const { Store(textUrl, kLink, link); }
 
 void PromoCache::StorePicture(const std::string& imageUrl, const std::string& bytes) const {
-    Store(imageUrl, "picture", bytes);
+    Store(imageUrl, kPicture, bytes);
 }
 
 void PromoCache::Discard(const std::string& imageUrl, const std::string& why) const {
-    const auto file = File(imageUrl, "picture");
+    const auto file = File(imageUrl, kPicture);
     LogLine("Promo cache: discarded " + file.string() + ": " + why);
     std::error_code ec;
     std::filesystem::remove(file, ec);
